In the set round-trip tests, every case needs the same operation: put some bytes in a menu file in the work folder, load it, save it back and look at what is on disk. Today DemoHost offers this only as two halves that each case has to chain by hand through a Windows path. The second half then cuts the file name back out of the path that the first half has just built. Please make this a single step that takes the file name and the bytes, with the same files, checks and failure texts as now.

DemoHost splits the round trip into two members. writeFile takes a file name and bytes, joins the name onto work, writes the file and returns the Windows path. readAndWrite takes that path, loads the file into the bars as slot 52, saves the bars over it and returns the bytes on disk. Neither half is useful alone here: the five test bodies that use them always feed the result of writeFile straight into readAndWrite. Two of them do it through a local path that serves no other purpose, and three do it by nesting one call inside the other.

The split also causes a small detour. bWriteToFile wants both the full path and the bare file name, but readAndWrite receives only the path. It therefore recovers the name with winPath.mid(winPath.lastIndexOf(QLatin1Char('\\')) + 1), and a two-line comment has to explain that expression. The caller knew the name all along, because it had just handed it to writeFile. The information is thrown away in one member and reconstructed in the other.

I replace both members with one, roundTrip, which takes the name and the bytes. It builds the path, writes the file, loads it, saves it and reads it back. The name goes to bWriteToFile as it came in, so the substring expression and its comment disappear. The comment with the n.mnu example stays, because it still describes how the path is built. The constructor's comment about the folder having to exist refers to writeFile, so I make it name roundTrip instead.

Take the name n.mnu. Under the present lines writeFile returns C:\Sets\n.mnu, the last backslash is at index 7, and mid(8) gives n.mnu back as the second argument of bWriteToFile. Under the new lines path is the same C:\Sets\n.mnu and name is n.mnu directly, so the writer receives identical arguments. The same holds for full.mnu: the path is C:\Sets\full.mnu and the name is full.mnu on both routes.

The two routes would differ only for a name that itself contains a backslash, since the substring would then drop everything before the last one. The literal names p.mnu, t.mnu, n.mnu and full.mnu contain none. The demo files' names come from a folder listing of menu files, and they are probably just as plain. If one did contain a backslash, the path would point into a subfolder of work, which these tests do not set out to cover.

I considered keeping the two members and adding a thin wrapper that chains them. That would shorten the test bodies, but it would leave the name being cut out of the path and would give DemoHost three members where one is enough. I also considered passing the name to readAndWrite beside the path. That removes the substring, but it makes every caller pass two values that must agree, which is worse than what is there now. The single member has no such pair to keep consistent.

The order of operations is unchanged. In the nested calls writeFile has to finish before readAndWrite starts, and in roundTrip the write is likewise the first thing that happens. A failed load still returns "read failed" and a failed save still returns "write failed", so the byte comparison in a test still fails with that text shown. The writer is still given slot 52 and the flags true and false. Each test still creates its own DemoHost, and the case with full bars still inspects demo.host.window afterwards, which works because roundTrip fills the same window.

No new case is needed, because the existing rows already pin down what matters. Each body compares the returned bytes with the same expected value as before, and the two larger cases keep their comparison by lines ahead of the comparison of the whole bytes. If roundTrip passed a wrong path or skipped the load, those comparisons should fail at once. whatTheWriterNormalises is the strongest guard, since its expected bytes differ from its input: returning the input without really saving it could not satisfy those rows.

@@ -63,36 +63,30 @@
         gsCC2Path = plat::toWindows(qvtest::demoHost());
         gsCC2IconDir = gsCC2Path + QStringLiteral("\\Icons");
         gsPicDll = gsCC2Path + QStringLiteral("\\fcwlang.dll");
-        // The folder must exist before writeFile puts menu files into it.
+        // The folder must exist before roundTrip puts menu files into it.
         host.pf.makeFolder(work);
     }
 
-    // Reads the file into the bars as the custom set and saves the bars over it with the
-    // set writer, with nothing changed; gives the file's bytes afterwards.
-    QByteArray readAndWrite(const QString& winPath)
-    {
+    // Writes the bytes to a menu file of that name in the work folder, reads it into the bars
+    // as the custom set and saves the bars over it with the set writer, with nothing changed;
+    // gives the file's bytes afterwards.
+    QByteArray roundTrip(const QString& name, const QByteArray& bytes)
+    {
+        // For example, "n.mnu" becomes "C:\Sets\n.mnu".
+        const QString path = work + QLatin1Char('\\') + name;
+        host.pf.writeFile(path, bytes);
         // Slot 52 is the custom set, the same slot given to the writer below. A short text on
         // failure makes the byte comparison fail with that text shown.
-        if (!setreader::bLoadIconBarSet(host.window, 52, winPath))
+        if (!setreader::bLoadIconBarSet(host.window, 52, path))
             return "read failed";
         ModelBars bars(host.window);
         frmSaveIconBarSet writer(bars);
         writer.giSaveIconBarSet = 52;
-        // The file's name is the part after the last backslash, so "C:\Sets\full.mnu" gives
-        // "full.mnu".
-        if (!writer.bWriteToFile(winPath, winPath.mid(winPath.lastIndexOf(QLatin1Char('\\')) + 1), true, false))
+        if (!writer.bWriteToFile(path, name, true, false))
             return "write failed";
         // Reads back through the program folder, so the comparison sees what the writer left on
         // disk.
-        return host.pf.readFile(winPath);
-    }
-
-    QString writeFile(const QString& name, const QByteArray& bytes) const
-    {
-        // For example, "n.mnu" becomes "C:\Sets\n.mnu".
-        const QString path = work + QLatin1Char('\\') + name;
-        host.pf.writeFile(path, bytes);
-        return path;
+        return host.pf.readFile(path);
     }
 };
 
@@ -148,8 +142,7 @@
         QFile original(qvtest::demoHost() + QLatin1Char('/') + file);
         QVERIFY(original.open(QIODevice::ReadOnly));
         const QByteArray bytes = original.readAll();
-        const QString path = demo.writeFile(file, bytes);
-        const QByteArray written = demo.readAndWrite(path);
+        const QByteArray written = demo.roundTrip(file, bytes);
         // Lines are compared first, so a mismatch is reported line by line. The whole bytes are
         // compared after that.
         QCOMPARE(written.split('\n'), bytes.split('\n'));
@@ -160,8 +153,7 @@
     {
         DemoHost demo;
         const QByteArray bytes = eightFullBars();
-        const QString path = demo.writeFile(QStringLiteral("full.mnu"), bytes);
-        const QByteArray written = demo.readAndWrite(path);
+        const QByteArray written = demo.roundTrip(QStringLiteral("full.mnu"), bytes);
         QCOMPARE(written.split('\n'), bytes.split('\n'));
         QCOMPARE(written, bytes);
         for (int b = 0; b < 8; ++b)
@@ -194,7 +186,7 @@
         // A header line and a menu line surround the single button line, so the file has all its
         // parts.
         const QByteArray bytes = "#HEADER:\r\n" + line + "&File:\r\n";
-        QCOMPARE(demo.readAndWrite(demo.writeFile(QStringLiteral("p.mnu"), bytes)), bytes);
+        QCOMPARE(demo.roundTrip(QStringLiteral("p.mnu"), bytes), bytes);
     }
 
     // Tooltips and commands that hold a tag's field names, its end marks or nothing at
@@ -225,7 +217,7 @@
         // The neighbouring buttons #100 and #103 show that a text does not disturb the lines
         // around it.
         const QByteArray bytes = "#HEADER:\r\n#100,ARC:[Arc]ARC;\r\n" + line + "#103,BOX:[Box]BOX;\r\n&File:\r\n";
-        QCOMPARE(demo.readAndWrite(demo.writeFile(QStringLiteral("t.mnu"), bytes)), bytes);
+        QCOMPARE(demo.roundTrip(QStringLiteral("t.mnu"), bytes), bytes);
     }
 
     // What a write of an unchanged set changes in a file, each alone.
@@ -264,7 +256,7 @@
         QFETCH(QByteArray, written);
         DemoHost demo;
         // Unlike the other cases, the expected bytes here differ from the input.
-        QCOMPARE(demo.readAndWrite(demo.writeFile(QStringLiteral("n.mnu"), original)), written);
+        QCOMPARE(demo.roundTrip(QStringLiteral("n.mnu"), original), written);
     }
 };
 
